The thread test of the share settings only claims that a reader gets a record some writer wrote whole. A reader that gets an outdated record, after a newer one is already stored, goes unnoticed. Please cover one writer with many readers: a read must return the last finished write or a later one, and never step back. Report it in the torture figures too.

The header comment of this test promises one property: a record is always one that one writer wrote, whole. The readers follow that promise. readUntil puts whatever stored() returns into a Records value with seen.insert, and the order in which the records arrived plays no part there. The figure at the end says "no record mixed", and that is all it can say. A library that sometimes hands out a complete but outdated record would probably pass, because an outdated record is still one that a writer wrote.

Take a reader that gets the password a5 and then, on its next call, a3. Under the present readUntil both records go into seen, and both are whole, so nothing looks wrong. In the new case the first read raises newest to 5, the second returns 3, and EXPECT_GE(3, 5) fails. A second example needs no earlier read: the writer has finished round 7 and stored 7 in finished, and a reader that loads 7 then gets a6. The new case fails there as well, because newest is already 7 before the read starts.

I use a single writer because the rounds then have one total order, and a plain comparison of numbers is enough. With two writers I would have to track a position for each of them, and the record of one writer says nothing about how far the other has come. The writer stores the round in finished only after share has returned. A reader loads finished before it calls the library, so the value is a sound lower bound: the write may already be further on, which is why the check is "at least" and not "equal". The library takes its lock for both setting and getting the share link, so this order is what callers can rightly expect.

The round comes from the password itself. storedRound reads shrpwd directly instead of parsing the text that stored() returns, because an empty password in that joined text would let the next field pass for a number. It skips the writer's letter and uses std::atoi, which does not throw inside a thread. The initial record "first" gives 0, and so does an empty password, which then fails the check once round 1 is finished. The reader's loop ends when newest reaches rounds, and newest also takes the value of finished, so a library that returned outdated records forever would produce failures and not a hang.

After the crew is done, the stored round has to equal rounds, which pins down that the last write is not lost. The case runs for both crew sizes, and its number of rounds comes from times(10, 500), so the thorough run takes longer than before. It also adds one line per crew size to the figures, and the header comment has to state the second property.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Writers and greedy readers of one profile, on the host's own configuration library: a record is always one that one
-// writer wrote, whole.
+// writer wrote, whole, and a reader never gets one older than the last that was written before it asked.
 #include <gmock/gmock.h>
 #include <usbdev/usbdev.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -63,6 +65,13 @@
     return own;
   }
 
+  /// The number in the stored password, after the writer's letter; 0 for the password "first".
+  static int storedRound() {
+    ShareLinkInfo info{};
+    EXPECT_EQ(vl_get_share_link(&info), 0);
+    return std::atoi(info.shrpwd + 1);
+  }
+
   static Records readUntil(const std::atomic<int> &writers) {
     Records seen;
     while (writers > 0) seen.insert(stored());
@@ -102,6 +111,31 @@
   report("threads: two writers and " + std::to_string(GetParam() - 2) + " readers of a profile, no record mixed");
 }
 
+TEST_P(AProfile, WithOneWriterIsNeverOlderThanItsLastFinishedWrite) {
+  Crew crew(GetParam());
+  const int rounds = times(10, 500);
+  std::atomic<int> finished{0};
+  crew.run([&](int member) {
+    if (member == 0) {
+      for (int round = 1; round <= rounds; ++round) {
+        share("a" + std::to_string(round));
+        // Set only after the call has returned, so every read that begins from here on has to see this round.
+        finished = round;
+      }
+      return;
+    }
+    int newest = 0;
+    while (newest < rounds) {
+      newest = std::max(newest, finished.load());
+      const int round = storedRound();
+      EXPECT_GE(round, newest);
+      newest = std::max(newest, round);
+    }
+  });
+  EXPECT_EQ(storedRound(), rounds);
+  report("threads: one writer and " + std::to_string(GetParam() - 1) + " readers of a profile, no outdated record");
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, AProfile, testing::Values(8, 32));
 
 }  // namespace
